Shift+F10 does nothing when the keyboard focus is on the dialog window itself rather than on one of its controls, for example in a dialog without tab stops. It should open the system menu there too, so that keyboard users can always reach it.

The Shift+F10 request is handled only in `eventFilter`, which sees key presses on their way to a watched control. It sends a `QContextMenuEvent` to a control with its own context menu and calls `ShowSystemMenu()` for any other. When no control has the focus, Qt delivers the key press to the window itself. The window's own `keyPressEvent` probably relies on `HandleDialogKey`, and the switch there has no case for `Qt::Key_F10`. The request is therefore lost, although the class is documented as handling Shift+F10 as well as Alt+Space.

The system-menu half of the request does not depend on a control, so it belongs in `HandleDialogKey`, next to the Alt+Space case that opens the same menu. The filter then keeps only the half that needs a control, namely sending the context-menu request to one that has its own menu. I could instead repeat the F10 test in `keyPressEvent`, but then two places would decide when the system menu opens. For a control without its own menu, the filter falls through to `HandleDialogKey(key)`, which opens the menu and returns true, so the filter still returns true.

Take Shift+F10 with the focus on the window. At present the switch reaches `default` and returns false, so no menu appears. With the new case, `modifiers` equals `Qt::ShiftModifier`, `ShowSystemMenu()` runs and the key counts as handled. With a `QLineEdit` focused, which `HasOwnContextMenu` should accept, the request still goes to that control at its centre, and the filter returns before `HandleDialogKey` is reached. Plain F10 or Ctrl+Shift+F10 still returns false from the switch.

A window without `WS_SYSMENU` has no menu to show. There the key should be consumed without any visible effect, as already happens when a control has the focus; that rests on `ShowSystemMenu()` checking for the menu. A test should send Shift+F10 to a dialog without focusable controls and expect the system menu, then repeat it on a push button and on a line edit to pin down both existing paths.

@@ -20,16 +20,13 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Shift+F10 is the keyboard's context-menu request: the control's own
-        // menu where it has one, the system menu otherwise.
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+        // menu where it has one; HandleDialogKey shows the system menu otherwise.
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier &&
+            HasOwnContextMenu(watched)) {
             auto* control = static_cast<QWidget*>(watched);
-            if (HasOwnContextMenu(control)) {
-                QContextMenuEvent request(QContextMenuEvent::Keyboard, control->rect().center(),
-                                          control->mapToGlobal(control->rect().center()));
-                QApplication::sendEvent(control, &request);
-            } else {
-                ShowSystemMenu();
-            }
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, control->rect().center(),
+                                      control->mapToGlobal(control->rect().center()));
+            QApplication::sendEvent(control, &request);
             return true;
         }
         if (HandleDialogKey(key))
@@ -87,6 +84,12 @@
     case Qt::Key_Space:
         // Alt+Space reaches the program only where no window manager keeps it.
         if (modifiers != Qt::AltModifier)
+            return false;
+        ShowSystemMenu();
+        return true;
+    case Qt::Key_F10:
+        // Also with the focus on the window itself, where no control is asked.
+        if (modifiers != Qt::ShiftModifier)
             return false;
         ShowSystemMenu();
         return true;
